When someone mistypes an option, the game says only that the option is unknown and points at the help. Writing `--verson`, or `--platform=offscreen` where the value must be the next argument, gives no clue about what was wrong, so the user has to search the whole option list.

The line about an unknown option should end by naming the option that was probably meant, in the form it is accepted, when one is close enough. A bare `help` or `version` deserves the same hint. Accepted command lines, the exit status and the two-line form must stay as they are.

The unknown-option branch of `answerCommandLine` logs `unknown option '%s'` with the argument as typed and returns `usageError()`. That is correct as a refusal, but it passes on none of what the program knows. By the time the loop reaches this branch, the argument has been checked against the game's own options, Qt's options and the joined forms, so the accepted spellings are all at hand. The user still has to run the help and compare by eye.

Two kinds of mistake fall into this branch. The first is a plain slip, such as `--verson`, or a single dash in `-version`, since the present condition compares the argument with `--version` exactly. The second is a right name in the wrong form. `findQtOption` compares the whole argument, after `withOneDash`, with `option.name`, so `--platform=offscreen` cannot match an option called `-platform`. The message then says the option is unknown, which is misleading, because the name is right and only the equals sign is wrong.

There is a related case in the first branch of the loop. An argument without a leading dash is reported as `unexpected argument '%s'`, and that includes `korvelin help` and `korvelin version`. Many command-line programs accept those words as commands, so a user may well try them here.

I want a hint and not a more lenient parser. Accepting `--platform=offscreen` would be wrong here, because Qt's own options are left in place for the `QApplication`, and `qtJoinedOptions` holds the few forms that Qt takes with an equals sign. If this check let another joined form through, Qt would probably not act on it, and the user would get a different display from the one requested with no explanation. Running `--version` when `--verson` was typed would also be a guess, and a script should not depend on a guess.

To compare names fairly I need them without their decoration. `bareName` drops the leading dashes and everything from the first `=`, so `--platform=offscreen`, `-platform` and `--platform` all become `platform`. It applies to the entries of the tables as well, and `-qmljsdebugger=` becomes `qmljsdebugger`. I keep `withOneDash` as it is, because it decides what is accepted, and that must not become looser.

For closeness I count single-character mistakes: a character added, left out or wrong, or two neighbouring characters swapped. The swap matters for short names. Without it `--hlep` would be two mistakes away from `help`, whereas it is one slip of the fingers. The count needs the two previous rows of the usual table, and `mistakesBetween` keeps three vectors and exchanges them after each typed character.

The tolerance has to grow with the name, otherwise short arguments would match almost anything. I allow one mistake for each three characters typed, and two at most. A four-letter name therefore may have one mistake, a name of six letters or more may have two, and one or two letters must match exactly. As a result `-v` gets no hint, and I think that is right, because one letter is not enough to tell which option was meant. A wrong suggestion is worse than none.

The hint should show the form that works and not merely the name. `didYouMean` therefore adds ` VALUE` to a Qt option that takes the next argument, nothing to one that takes no value, and `VALUE` directly after the equals sign of a joined form. I considered repeating the value the user typed, but a window title with spaces would then need shell quoting to be safe to copy. A placeholder avoids that, and it also means that the hint itself is built only from the program's own tables.

With `--verson`, the present code logs `unknown option '--verson'`. Under the new code the typed name is `verson`, which has six characters, so two mistakes are allowed. It is one mistake away from `version`, and the message becomes `unknown option '--verson'; did you mean '--version'?`. The branch still returns `usageError()` straight afterwards.

With `--platform=offscreen`, the present message is `unknown option '--platform=offscreen'`. The new code compares `platform` with `platform`, finds no mistakes, and ends the message with `; did you mean '-platform VALUE'?`. The space before `VALUE` is the whole answer to this user's problem. For `--fullscreen` no option is within two mistakes, so the hint is an empty string and the message is the same as today.

Some arguments are close to more than one option. An option replaces the current best only when it has strictly fewer mistakes, so the first one considered wins a tie. The game's own options come first, then `qtOptions`, then `qtJoinedOptions`. This order also settles `-style`, which is in the joined list as `-style=` and probably in the main Qt list too: the separate form is offered, and the joined form does not displace it. `-qmljsdebugger` without an equals sign gets `-qmljsdebugger=VALUE`.

For bare words I am stricter. Only an exact `help` or `version` gets a hint, because a stray file name that happens to resemble `style` has nothing to do with that option. After `--` there is no hint at all, since the user has said explicitly that what follows is not an option. A lone `-` matches neither word, so its message does not change.

The names `--help` and `--version` would otherwise be written once in the condition that accepts them and again for the hints. I put them in `ownOptions` and let `isOwnOption` read that list, with `-h` beside it as the short form. The accepted set stays exactly the three spellings of the present condition, and a hint cannot name a long option that the loop does not take. The hint also goes on the end of the existing line and not on a line of its own, because the interface promises two lines on stderr for a mistake.

A test should pin the messages for `--verson`, `-version`, `--hlep`, `--platform=offscreen` and `-qmljsdebugger`, and the plain message for `--fullscreen` and `-v`. It should check that `help` gets its hint, and that `help` after `--` does not. For each of these it should also check status 2 and exactly two lines on stderr. Finally, `--version`, `--help` and `-h` should still answer as before, since their condition now goes through the shared list.

@@ -4,11 +4,16 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 Q_LOGGING_CATEGORY(commandLineLog, "korvelin.commandline", QtWarningMsg)
 
@@ -47,6 +52,9 @@
 constexpr std::array qtJoinedOptions{std::string_view("-style="), std::string_view("-stylesheet="),
                                      std::string_view("-qmljsdebugger=")};
 
+// The game's own options, by their long names; -h is short for --help.
+constexpr std::array ownOptions{std::string_view("--help"), std::string_view("--version")};
+
 constexpr char usage[] =
     "Usage: korvelin [OPTION]...\n"
     "A memory game: repeat the sequence of flashes.\n"
@@ -97,6 +105,17 @@
     return argument;
 }
 
+// The name alone, without its dashes and without a value after an "=".
+std::string_view bareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+bool isOwnOption(std::string_view argument) {
+    return argument == "-h" ||
+           std::find(ownOptions.begin(), ownOptions.end(), argument) != ownOptions.end();
+}
+
 const QtOption* findQtOption(std::string_view argument) {
     const auto name = withOneDash(argument);
     for (const auto& option : qtOptions)
@@ -113,6 +132,64 @@
     return false;
 }
 
+// How many slips of the finger lie between two names: a character added, left out or wrong, or
+// two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // The rows of the usual table, one for each typed character; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The hint goes on the end of the line about the mistake, which stays one line.
+std::string asHint(const std::string& option) {
+    return option.empty() ? std::string() : "; did you mean '" + option + "'?";
+}
+
+// The hint for an unknown option: the nearest one in the form it is taken, as "-platform VALUE"
+// for "--platform=xcb", or nothing when none is near. One mistake is allowed for each three
+// characters typed, and two at most: a wrong guess is worse than none.
+std::string didYouMean(std::string_view argument) {
+    const auto typed = bareName(argument);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view option, std::string_view value) {
+        const auto mistakes = mistakesBetween(typed, bareName(option));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = std::string(option).append(value);
+        }
+    };
+    for (const auto option : ownOptions)
+        consider(option, "");
+    for (const auto& option : qtOptions)
+        consider(option.name, option.takesValue ? " VALUE" : "");
+    for (const auto prefix : qtJoinedOptions)
+        consider(prefix, "VALUE");
+    return asHint(nearest);
+}
+
+// The hint for a word without dashes: only "help" and "version" are plainly meant as options.
+std::string didYouMeanForWord(std::string_view word) {
+    for (const auto option : ownOptions)
+        if (bareName(option) == word)
+            return asHint(std::string(option));
+    return {};
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -121,12 +198,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-            qCWarning(commandLineLog, "unexpected argument '%s'", argv[i]);
+            // After "--" the user has said that it is not an option.
+            const auto hint = optionsEnded ? std::string() : didYouMeanForWord(argument);
+            qCWarning(commandLineLog, "unexpected argument '%s'%s", argv[i], hint.c_str());
             return usageError();
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--version" || argument == "--help" || argument == "-h") {
+        } else if (isOwnOption(argument)) {
             if (!firstAnswer)
                 firstAnswer = argv[i];
         } else if (const auto* option = findQtOption(argument)) {
@@ -135,7 +214,8 @@
                 return usageError();
             }
         } else if (!isJoinedQtOption(argument)) {
-            qCWarning(commandLineLog, "unknown option '%s'", argv[i]);
+            const auto hint = didYouMean(argument);
+            qCWarning(commandLineLog, "unknown option '%s'%s", argv[i], hint.c_str());
             return usageError();
         }
     }
